The shot table's cached column layout can be the one place that still holds a change the backend has not received, yet its tests are thin. The write test alters just the visible columns and reads them back through the store that is still open. Please cover a fully arranged layout that survives closing and reopening the settings file with its dirty flag either way, replacing an existing entry, keeping projects apart, damaged entries, older settings changing after an entry exists, a completely empty store, and the stored record's own JSON round trip. Program behaviour stays as it is.

The cache entry matters more than an ordinary cache does. It carries a dirty flag that says whether the layout still has to reach the backend, so while the flag is set the entry may be the one copy of what the user arranged. If a field is lost on the way to the settings file, the user loses it silently, and a wrong layout may then be sent to the backend.

writeCacheKeepsDirtyFlag does not guard against that. It starts from ShotColumnLayout::initial(), sets columnsRaw to "note", writes with the dirty flag set and loads the entry again from the same Settings object. Everything besides columnsRaw still has its starting value at that point, and nothing in the test needs the file on disk.

Take pinned columns as the example. With the present test the arrangement is empty, so a cache path that dropped pinned would still give a layout equal to l.normalized(), and the check would pass. With a layout whose pinned list is "thumb" and "col.takeNote", the same fault gives an empty list on reading, and the comparison of whole layouts fails.

So I want one layout in which every member differs from its default. I put it in a helper, arrangedLayout(), in the anonymous namespace, because two tests need it. It shows tags and dialogue, has its own full column order, switches content and thumbnail off, has an arrangement with order, pins and titles, and knows two custom columns of which custom:a is hidden. The hidden one is useful because it appears in customKnown but not in customVisible.

The helper's texts have to be normalised already. Reading an entry goes through the backend form, and ShotColumnLayout::fromPreferences returns a normalised layout, so a layout with an incomplete order would come back different without any loss. I state this in the helper's comment and also check l.normalized() against l in the reopening test. A later change to the helper then fails on that check rather than on a confusing comparison further down.

For the disk, the new test cacheSurvivesReopening writes through one Settings object inside a block, requires sync() to return true, and lets the object go out of scope. A second Settings object over the same path then does the reading. Settings::reload() would be an alternative, but it stays within one object. Two objects are closer to what happens when the application is closed and started again.

That test runs once with the flag set and once with it clear. The clear case deserves its own row, because an entry that could not be read also comes back as not dirty, after falling back to the older settings. The flag alone would therefore prove little there. The layout comparison settles it, since an empty store falls back to the default layout and not to arrangedLayout().

In writeCacheKeepsDirtyFlag itself I write the initial layout as not dirty before columnsRaw is changed. The existing write with true then has to replace an entry instead of filling an empty slot. If the second write were ignored, the test would read a clear flag and the default columns, and both existing checks would fail. Today the same fault would go unnoticed, because no earlier entry exists for that project and user.

The same test ends by reading as another user of the same project. The key contains both ids, so I add the mirror case of the same user in another project. Those two reads find no entry, and such a read writes one for the project and user it was asked about. I therefore load the first entry again at the end and expect its flag and columns to be intact, which shows that the fallback did not write over it.

The rows for unusable entries have "undecodable", which is valid JSON with nothing but a version, and a row for version 2. I add three kinds of damage. One is text cut off in the middle of the preferences, so it is not JSON. One has preferences without show_content, which the preferences reader requires. One has the string "note" where the preferences object belongs. All three belong to the legacy branch, so legacy is true for them.

The last two of those rows carry "dirty":true on purpose. Suppose the reader accepted the stored text {"version":1,"preferences":"note","dirty":true,"updatedAt":1.5} and filled in default preferences. It would then report a dirty default layout, which could overwrite the good one on the backend. Falling back to the older settings gives an entry that is not dirty, so the row tells the two outcomes apart.

The older settings should count until the project has an entry and no longer. At the end of the fallback test I change all three older keys and load again, expecting the same layout and the same flag as the first time. This holds for every row: either the first read wrote an entry, or a usable one was stored from the start. A loader that kept consulting the old keys would pick up shootingTime as its column and fail.

Two smaller cases complete this. With an empty store the result should be exactly ShotColumnLayout::initial(), not dirty, and stored under the cache key, so I also compare the initial texts with kDefaultVisible and kDefaultOrder. For ShotColumnLayoutCachePayload I check toJson and fromJson directly. The time 1600000000.25 is exact in binary, and its quarter second is far larger than the tolerance QCOMPARE applies to doubles of that size, so a fraction cut off in storage would show.

I leave some things unasserted. Whether preferences() leaves an empty pinned list out or writes it as an empty list is not settled by the interface, so I compare restored layouts and do not inspect the JSON keys. I also do not expect a particular result when dirty or updatedAt is missing from a stored record, because that would still have to be checked in the implementation. Every new test that opens a settings file uses its own file name in m_dir, so no older keys or entries can leak from one case into another.

@@ -5,7 +5,8 @@
  * be turned into preferences and JSON and back without loss. Cache reads try the stored payload
  * first and otherwise rebuild the layout from older settings and write it back. The cache tests
  * use separate settings files in one temporary directory, so that values under the shared older
- * keys cannot leak between cases.
+ * keys cannot leak between cases. One of them closes its store and opens the file again, to check
+ * what reaches the disk and not only what is held in memory.
  */
 #include <QJsonObject>
 #include <QTest>
@@ -40,6 +41,24 @@
     "size,movement,focalLength,shootingTime,shootingScene,duration,status,tags,dialogue,note,takeNote";
 // The first eight columns of the default order; dialogue, note and takeNote start hidden.
 const QString kDefaultVisible = "size,movement,focalLength,shootingTime,shootingScene,duration,status,tags";
+// A layout with every member away from its default, so that a member lost on the way shows up when
+// whole layouts are compared. The texts are already normalised, because reading an entry
+// normalises too and would otherwise change them.
+ShotColumnLayout arrangedLayout()
+{
+    ShotColumnLayout l;
+    l.columnsRaw = "tags,dialogue";
+    l.orderRaw =
+        "tags,dialogue,note,takeNote,size,movement,focalLength,shootingTime,shootingScene,duration,status";
+    l.showContent = false;
+    l.showThumbnail = false;
+    l.arrangement.order = {"custom:b", "thumb", "content", "col.takeNote", "col.size"};
+    l.arrangement.pinned = {"thumb", "col.takeNote"};
+    l.arrangement.titles = {{"thumb", "图"}, {"col.size", "画幅"}};
+    l.customVisible = {"custom:b"};
+    l.customKnown = {"custom:a", "custom:b"}; // custom:a is hidden
+    return l;
+}
 } // namespace
 
 // The texts of the visible set and the order, normalising, the backend form
@@ -368,6 +387,14 @@
         QTest::addColumn<bool>("legacy");
         QTest::newRow("nothing") << QByteArray() << true;
         QTest::newRow("undecodable") << QByteArray("{\"version\":1}") << true;
+        QTest::newRow("cut off") << QByteArray(R"({"version":1,"preferences":{"version":1,)") << true;
+        // In the next two the outer record is fine and only the preferences are damaged. The dirty
+        // flag must not survive, or a made-up layout could be sent to the backend.
+        QTest::newRow("preferences without show_content")
+            << QByteArray(R"({"version":1,"preferences":{"version":1,"visible_columns":["note"],"column_order":[]},"dirty":true,"updatedAt":1.5})")
+            << true;
+        QTest::newRow("preferences of the wrong type")
+            << QByteArray(R"({"version":1,"preferences":"note","dirty":true,"updatedAt":1.5})") << true;
         // The inner preferences are complete and have version 1; the outer version alone makes the
         // entry unusable and leads to the older settings.
         QTest::newRow("version 2")
@@ -421,6 +448,31 @@
             // flag or its time.
             QCOMPARE(*settings.bytesValue(key), stored); // nothing written
         }
+
+        // By now every row has a usable entry, so later changes of the older settings no longer
+        // reach this project.
+        settings.setString("kv.shotColumns", "shootingTime");
+        settings.setString("kv.shotColumnOrder", "shootingTime,tags");
+        settings.setBool("kv.shotShowContent", true);
+        const ShotColumnLayoutCacheEntry again = ShotColumnLayout::loadCached(project, user, settings);
+        QCOMPARE(again.layout, e.layout);
+        QCOMPARE(again.dirty, e.dirty);
+    }
+
+    // Neither an entry nor any older setting: the layout every shot area starts from.
+    void emptyStoreGivesInitialLayout()
+    {
+        const ShotColumnLayout initial = ShotColumnLayout::initial();
+        QCOMPARE(initial.columnsRaw, kDefaultVisible);
+        QCOMPARE(initial.orderRaw, kDefaultOrder);
+
+        Settings settings(m_dir.filePath("i.json"));
+        const QUuid project = QUuid::createUuid();
+        const QUuid user = QUuid::createUuid();
+        const auto e = ShotColumnLayout::loadCached(project, user, settings);
+        QVERIFY(!e.dirty);
+        QCOMPARE(e.layout, initial);
+        QVERIFY(settings.contains(ShotColumnLayout::cacheKey(project, user)));
     }
 
     void olderContentSwitch_data()
@@ -456,6 +508,8 @@
         const QUuid project = QUuid::createUuid();
         const QUuid user = QUuid::createUuid();
         ShotColumnLayout l = ShotColumnLayout::initial();
+        // An entry that is not dirty is there already, so the write below has to replace it.
+        ShotColumnLayout::writeCache(project, user, l, false, settings);
         l.columnsRaw = "note";
         ShotColumnLayout::writeCache(project, user, l, true, settings);
         // Reads back through the normal loading path, so the entry just written has to decode and
@@ -465,6 +519,52 @@
         QCOMPARE(e.layout, l.normalized());
         // Another user of the same project reads its own (fresh) entry.
         QVERIFY(!ShotColumnLayout::loadCached(project, QUuid::createUuid(), settings).layout.columnsRaw.startsWith("note"));
+        // So does the same user in another project.
+        QVERIFY(!ShotColumnLayout::loadCached(QUuid::createUuid(), user, settings).layout.columnsRaw.startsWith("note"));
+        // Both reads wrote entries of their own and left the first one alone.
+        const auto after = ShotColumnLayout::loadCached(project, user, settings);
+        QVERIFY(after.dirty);
+        QCOMPARE(after.layout, e.layout);
+    }
+
+    void cacheSurvivesReopening_data()
+    {
+        QTest::addColumn<bool>("dirty");
+        QTest::newRow("still to be sent") << true;
+        QTest::newRow("already sent") << false;
+    }
+    void cacheSurvivesReopening()
+    {
+        QFETCH(bool, dirty);
+        const QString path = m_dir.filePath(QStringLiteral("r%1.json").arg(int(dirty)));
+        const QUuid project = QUuid::createUuid();
+        const QUuid user = QUuid::createUuid();
+        const ShotColumnLayout l = arrangedLayout();
+        QCOMPARE(l.normalized(), l);
+        {
+            Settings settings(path);
+            ShotColumnLayout::writeCache(project, user, l, dirty, settings);
+            QVERIFY(settings.sync());
+        }
+        // A lost entry would also read as not dirty, but with the default layout.
+        Settings reopened(path);
+        const auto e = ShotColumnLayout::loadCached(project, user, reopened);
+        QCOMPARE(e.dirty, dirty);
+        QCOMPARE(e.layout, l);
+    }
+
+    void cachePayloadRoundTrip()
+    {
+        ShotColumnLayoutCachePayload p;
+        p.preferences = arrangedLayout().preferences();
+        p.dirty = true;
+        p.updatedAt = 1600000000.25; // the fraction has to survive
+        const auto back = ShotColumnLayoutCachePayload::fromJson(p.toJson());
+        QVERIFY(back);
+        QCOMPARE(back->version, 1);
+        QCOMPARE(back->preferences, p.preferences);
+        QVERIFY(back->dirty);
+        QCOMPARE(back->updatedAt, p.updatedAt);
     }
 };
 
